AddClassToRange treats its whole class text as one name, so "note wide" counts as a single class. It should accept several class names separated by white space and add and spread each as its own name. A single name or a missing text should work as today.

AddClassToRange passes `className` unchanged to `AddClassNameAll` and then puts the same text into `names` as a list of one. For "note wide" the list therefore has one entry, "note wide", and that entry goes to `SpreadClass2` or `SpreadClass3`. A class name cannot contain a space, so any step that compares entries with an element's own names probably never finds a match. Users normally write a class attribute as several names separated by spaces, so accepting that form here is natural.

I split the text once, before the spans are touched, and use the resulting list both for `AddClassNameAll` and for the spreading steps, so the two cannot disagree about what was asked for. `AddClassNameListAll` also takes a list, but I call `AddClassNameAll` per entry because that keeps a single name on the same call as now. Changing the parameter to a list would break the declared signature, and the text form is enough.

The separators are the white space characters of HTML: space, tab, line feed, form feed and carriage return. With "note wide" the list becomes "note" and "wide", and each is added in that order. With "note" it is still the single entry "note". With " note " the surrounding spaces used to be part of the name, and now the entry is "note". A null or empty text gives one empty entry today, and I keep that entry so the later calls receive the same input. A text of nothing but white space now ends up as that empty entry too.

A test should pin down that "note wide" with mode 2 gives the wrapped text both classes and spreads both to a table part below, that tabs and repeated spaces produce no empty names in between, and that one plain name gives the same page as before. Repeated names such as "a a" are passed on twice; `AddClassNameAll` probably ignores a name already present, which still has to be checked.

@@ -8,6 +8,8 @@
  * so a list is purged before it is used again.
  */
 #include "design/DPaste.h"
+
+#include <string>
 
 #include "design/DRange.h"
 #include "document/DOMNode.h"
@@ -49,6 +51,20 @@
     // unchanged.
     if (entry.Find(u':') < 0) entry += u":0";
     entries.AddStr(entry.GetString());
+  }
+}
+
+// The class names of a text, separated by white space: "note wide" gives "note" and "wide".
+void SplitClassNames(LPCWSTR text, CStrArray& names) {
+  const std::u16string all(text ? text : u"");
+  const char16_t* const blanks = u" \t\n\f\r";
+  size_t start = all.find_first_not_of(blanks);
+  // A text without any name counts as one empty name.
+  if (start == std::u16string::npos) names.AddStr(u"");
+  while (start != std::u16string::npos) {
+    const size_t end = all.find_first_of(blanks, start);
+    names.AddStr(all.substr(start, end - start).c_str());
+    start = all.find_first_not_of(blanks, end);
   }
 }
 
@@ -191,10 +207,13 @@
   if (DRange(range).IsEmpty()) return;
   CElementPtrA spans;
   WrapRangeInSpans(spans, range);
-  spans.AddClassNameAll(className ? className : u"");
-  // The spreading steps take a list, so the single name is passed as a list of one.
+  // The text may hold several names; the spans and the spreading steps get the same list.
   CStrArray names;
-  names.AddStr(className ? className : u"");
+  SplitClassNames(className, names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const CString name = names[i];
+    spans.AddClassNameAll(name.GetString());
+  }
   if (mode == 2) SpreadClass2(spans, names);
   if (mode == 3) SpreadClass3(spans, names);
 }
